PreparePictureForInsert decides what to do with a picture from its file extension alone. A JPEG called photo.jpeg is therefore re-encoded and loses quality, although it could go into the book untouched. A BMP or GIF called .png or .jpg is copied under that wrong name. The file's real content should decide: PNG and JPEG pictures are copied byte for byte under the matching extension, and other recognised types are converted to jpg, or copied under their real type if conversion fails. Files with unrecognised content keep today's treatment by extension, and names without an extension are still refused.

PreparePictureForInsert takes the suffix of the file name, lower-cases it, and lets that text make the whole decision. If it is exactly "png" or "jpg", keepType is true and the file is copied as it is. Any other suffix goes through ConvertImageFile to a new jpg. If that fails, the file is copied under its own suffix. The bytes of the file are never consulted.

The first weakness is JPEG files under another common name. "jpeg" is not equal to "jpg", so such a file counts as a foreign type and is converted from JPEG to JPEG. ConvertImageFile works through QImage, which means a decode followed by a fresh lossy encode. The user loses some quality, and probably the metadata as well, for a picture that could have been copied unchanged.

The second weakness is the opposite case, a file whose suffix is wrong. A BMP that somebody renamed to .png passes the keepType test and lands in the work folder as a .png that holds a BMP. The header promises that anything but png and jpg is converted to jpg, and this file slips past that promise. Whatever later trusts the suffix of the copy is then misled, and a saved or exported book is probably where that hurts most.

Both faults have one cause: the name stands in for the content. The image service already has the right question to ask. ImageFileType answers "png", "jpg", "gif" or "bmp" from the content, whatever the file is called, and an empty text for any other content. The header that declares it is already included, so no new dependency on another module is needed.

A smaller remedy would be to add "jpeg" to the keepType comparison. That cures the most common suffix, but it leaves out rarer ones such as jpe or jfif, and it does nothing for misnamed files. It would also carry the suffix "jpeg" into the name of the copy unless that were mapped separately. Asking for the content covers all of these with one rule.

The content cannot be the only source, though. ImageFileType knows four types, and a picture in another format gives an empty answer. For those files I keep the suffix as the type, which leaves today's behaviour in place: a suffix of png or jpg means a plain copy, and anything else means conversion first and a plain copy second. PictureTypeOf holds exactly this preference, content before name.

The present control flow is hard to extend because the two ways of making a copy are interleaved with keepType, a mutable copy path and a made flag that is assigned twice. I split it into an ordered list of attempts and one function that carries out a single attempt. PictureCopyAttempts returns one plain copy for png and jpg, and for every other type a conversion to jpg followed by a plain copy. MakePictureCopy draws the name, makes the file, and returns its path or an empty text. The main function then takes the first attempt that succeeds.

Take photo.jpeg, which holds a JPEG. At present the suffix is "jpeg", keepType is false, the new name ends in .jpg, and ConvertImageFile writes a re-encoded picture there. With the new rule PictureTypeOf gives "jpg", the list holds one plain copy, and QFile::copy puts the same bytes under a new name ending in .jpg. The caller sees the same kind of path, and the picture is intact.

Take scan.png, which holds a BMP. At present keepType is true and the copy is a file ending in .png with BMP bytes in it. With the new rule the type is "bmp", so the first attempt converts it to a file ending in .jpg. If that conversion fails, the second attempt copies the bytes under a name ending in .bmp, which at least tells the truth about them. In both outcomes the suffix differs from the one the caller passed in, and that is the intended visible difference.

A GIF called .jpg now takes the same route and becomes a still jpg, which is what a GIF under its proper name already gets. If it was animated, the wrong name no longer happens to preserve the animation. I accept that, because two identical files should not be treated differently on account of their names, and the documented rule is conversion for anything but png and jpg.

Some failure paths need care. A name without a suffix is still refused before anything else happens, even if the content is a valid picture, because the header documents that result. The folder for the picture window is still made after that check and before any copy. A missing source file probably gives an empty content type, and then the conversion and the copy both fail, so the result is false and path keeps its value.

There are two small shifts inside the failure handling. Today an empty name from MakeRandomPictureName for the first copy ends the call at once, whereas now it only fails that attempt, and a second attempt may still find a name. Likewise, the FileExists check now belongs to each attempt, so a conversion that reports success without leaving a file is followed by the plain copy instead of ending in false. Both shifts only turn rare failures into possible successes.

The callers need no change. The drop handler and the picture bench look at the boolean result, and the signature with its default argument stays as it is. The source file is still left alone, because ConvertImageFile is called with deleteSource false and the other route is a copy. The additional cost is one look at the file's type for each picture, which is probably small beside copying or converting it.

A test should compare the bytes of the copy with the source for a JPEG called .jpeg, and should expect a path ending in .jpg. It should check that a BMP called .png produces a file that ImageFileType reports as "jpg". It should also pin down the fallback: arbitrary bytes called broken.bmp still arrive under a name ending in .bmp, and arbitrary bytes called broken.png still arrive as .png. Finally, a real PNG whose name has no suffix must give false with path unchanged.

@@ -2,8 +2,8 @@
  * Links the editor to the table-row and picture-window tools, and prepares picture files. The
  * table-row and window calls go through function objects held in function-local statics, which the
  * Install functions replace; until then the calls return false or do nothing. The picture helpers
- * copy or convert files into the work folder, select a picture's own line, and find the alignment
- * of the top-level element under a point.
+ * copy or convert files into the work folder, going by what a file holds before what it is called,
+ * select a picture's own line, and find the alignment of the top-level element under a point.
  */
 #include "quillery/editor/EditingToolsLinks.h"
 
@@ -27,7 +27,16 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <vector>
+
 namespace {
+// One way to bring a chosen picture into a folder of the book.
+struct PictureCopyAttempt
+{
+    QString type; // the extension of the copy, lower case
+    bool convert = false; // converted to `type`; otherwise copied byte for byte
+};
+
 PictureWindowHooks &Hooks()
 {
     static PictureWindowHooks hooks;
@@ -45,6 +54,40 @@
     static std::function<bool(const QString &, int, int)> move;
     return move;
 }
+
+// The type of the picture at `path`, named by its extension. The content decides where the image
+// service knows it, so a JPEG called photo.jpeg is "jpg" and a BMP called scan.png is "bmp". For
+// any other content the extension of the file name stands.
+QString PictureTypeOf(const QString &path, const QString &extension)
+{
+    const QString content = ImageFileType(path);
+    return content.isEmpty() ? extension : content;
+}
+
+// The ways to copy a picture of that type, in the order they are tried. A png or jpg is never
+// encoded again, which would cost a jpg some of its quality. Anything else becomes a jpg, or keeps
+// its type when it cannot be converted.
+std::vector<PictureCopyAttempt> PictureCopyAttempts(const QString &type)
+{
+    if (type == QLatin1String("png") || type == QLatin1String("jpg"))
+        return {{type, false}};
+    return {{QStringLiteral("jpg"), true}, {type, false}};
+}
+
+// Carries out one attempt under a new name in `folder`; the source stays as it is. Gives the path
+// of the copy, or an empty text when the attempt failed.
+QString MakePictureCopy(const QString &source, const QString &folder, const PictureCopyAttempt &attempt)
+{
+    const QString name = MakeRandomPictureName(attempt.type, true, QString());
+    // An empty name from MakeRandomPictureName means that no free one was found.
+    if (name.isEmpty())
+        return QString();
+    const QString copy = folder + u'/' + name;
+    const bool made = attempt.convert ? ConvertImageFile(attempt.type, source, copy, false)
+                                      : QFile::copy(source, copy);
+    // The copy must exist afterwards, whatever the copy call reported.
+    return made && FileExists(copy) ? copy : QString();
+}
 } // namespace
 
 bool CopyTableRowsToClipboard(const TextRange &range, const QString &html, bool cut, bool forDrag)
@@ -70,7 +113,8 @@
 
 bool PreparePictureForInsert(QString &path, bool useBookFolder)
 {
-    // The extension of the file name only: a dot in a folder name is none.
+    // The extension of the file name only: a dot in a folder name is none. A name without an
+    // extension is refused whatever the file holds.
     const QString extension = QFileInfo(path).suffix().trimmed().toLower();
     if (extension.isEmpty())
         return false;
@@ -78,29 +122,19 @@
     const QString folder = useBookFolder ? BookWorkFolder : PictureWindowFolder();
     if (!useBookFolder && !QDir().mkpath(folder))
         return false;
-    const auto newName = [&folder](const QString &type) {
-        const QString name = MakeRandomPictureName(type, true, QString());
-        // An empty name from MakeRandomPictureName makes the whole path empty, which counts as
-        // failure.
-        return name.isEmpty() ? QString() : folder + u'/' + name;
-    };
-    const bool keepType = extension == QLatin1String("png") || extension == QLatin1String("jpg");
-    QString copy = newName(keepType ? extension : QStringLiteral("jpg"));
-    if (copy.isEmpty())
-        return false;
-    // Example: photo.BMP has the extension bmp, so it is converted to a new jpg; if that fails, it
-    // is copied under a second name ending in bmp.
-    bool made = keepType ? QFile::copy(path, copy) : ConvertImageFile(QStringLiteral("jpg"), path, copy, false);
-    if (!made && !keepType) {
-        copy = newName(extension);
-        made = !copy.isEmpty() && QFile::copy(path, copy);
+    // Example: photo.BMP holds a bmp, so it is converted to a new jpg; if that fails, it is copied
+    // under a second name ending in bmp. A JPEG called photo.jpeg is copied under a name ending in
+    // jpg.
+    const QString type = PictureTypeOf(path, extension);
+    for (const PictureCopyAttempt &attempt : PictureCopyAttempts(type)) {
+        const QString copy = MakePictureCopy(path, folder, attempt);
+        if (copy.isEmpty())
+            continue;
+        // path changes only on success.
+        path = copy;
+        return true;
     }
-    // The copy must exist afterwards, whatever the copy call reported.
-    if (!made || !FileExists(copy))
-        return false;
-    // path changes only on success.
-    path = copy;
-    return true;
+    return false;
 }
 
 QString PictureWindowFolder()
